A port from the simulated line answers Dump as unsupported, so a stalled fault test cannot show where the exchange stopped. Make Dump report whether the line is unplugged, the unread reply bytes, the master mode, the texts written and the latest text and reply, without disturbing the exchange.

The constructor fills the entries of `m_pPort->ops` that this driver provides, and Dump is not among them. In `CommPort.h`, an entry that a driver leaves alone answers "Function not supported", so calling Dump on this port passes no line to the callback. Yet the object behind `pDriverData` holds what a stuck fault test needs to know: the texts written, the unplugged flag and the simulator with its current mode and latest reply.

Dump is the right place for this because its signature already takes a callback for each line of text, and any code that holds the `CommPort` can call it. The function can be local to this source file, since everything it needs is public: `written`, `bUnplugged` and `Sim()` on the object, and `RxUsed` through the port's own table. A static member like the other entries would need a declaration in the class for no gain. `GetSnapshot` supplies the master mode and the latest reply as one consistent copy.

The report must not alter the situation it describes. It therefore goes through `RxUsed` and does not read the port, because a read would consume the reply bytes. The latest text is stored with its line end, which would break up the report, so trailing CR and LF are removed from a copy. When nothing has been written yet, `written.back()` would be invalid, so the text stays empty in that case.

On a fresh port, Dump gives the callback nothing today. With the new entry it passes six lines, among them "Line: connected", "Unread reply bytes: 0", "Master mode: 100" and "Texts written: 0", and returns `COMM_SUCCESS`. After a single successful write of "X1\r\n", the count line reads "Texts written: 1" and the next one "Last text written: X1". A test should pin down both cases, the "Line: unplugged" wording once `bUnplugged` is set, and that two dumps in a row report the same number of unread bytes.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The port's Dump entry: where the exchange stands, one item per line. It neither steps the
+// simulator nor takes reply bytes, so a test may call it at any point.
+static int DumpLine(CommPort* port, CommDumpLineFn line)
+{
+    CSimLine* self = static_cast<CSimLine*>(port->pDriverData);
+    const SSimSnapshot snap = self->Sim().GetSnapshot();
+    std::string last = self->written.empty() ? std::string() : self->written.back();
+    last.erase(last.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line ends
+    line(self->bUnplugged ? "Line: unplugged" : "Line: connected");
+    line(("Unread reply bytes: " + std::to_string(port->ops.RxUsed(port))).c_str());
+    line(("Master mode: " + std::to_string(snap.nMasterMode)).c_str());
+    line(("Texts written: " + std::to_string(self->written.size())).c_str());
+    line(("Last text written: " + last).c_str());
+    line(("Last reply: " + snap.strLastReply).c_str());
+    return COMM_SUCCESS;
+}
 
 CSimLine* CSimLine::s_pActive = nullptr;
 
@@ -35,6 +52,7 @@
     m_pPort->ops.RxUsed = &OpRxUsed;
     m_pPort->ops.SetParameters = &OpSetParameters;
     m_pPort->ops.Close = &OpZero;
+    m_pPort->ops.Dump = &DumpLine;
     m_dwLastStep = GetTickCount();
 }
 
